With damaged short range scanners, the enemy starbase step tells the player things the scan view hides. A ship leaving the dock is logged with its exact sector and a sound, however far off it is. A newcomer's flight and docking are also heard and reported. Yet a newcomer appearing right beside the ship is not announced at all.

Messages, sounds and pauses for these ships should follow the same rule as the icons: given when the sector concerned is in sight, left out when it is not. What the ships do must not change, and with working scanners the player should notice no difference.

The scan view has one rule for what the player can see. SectorInSight is true everywhere while the short range scanners work, and otherwise only within two rows and two columns of the ship. ShowIconInSight applies that rule to icons, so an enemy ship moving out of sight leaves the view as it was. The messages, sounds and pauses around those icon calls do not apply the rule, and that mismatch is the bug.

The clearest case is a ship leaving the dock. The code prints EnemyName with " leaving dock " and InSector(row, col), plays ZENTER.WAV and waits five refreshes, with no condition on any of it. Suppose the scanners are damaged, the player's ship is at 8,8 and the docked ship comes out at 1,2. The icon is correctly withheld, because the sector is seven rows away. The log still ends with "in sector 1 , 2", so a player with broken scanners is handed an exact target position.

The flight to the dock has a milder form of the same fault. Each step plays ZMOVE.WAV and waits two refreshes, even when neither the sector left nor the sector entered is in sight. On arrival, the docking message, ZDOCK.WAV and a pause of five refreshes follow unconditionally. By counting the sounds, the player could work out how far the unseen ship had flown.

Entry into the quadrant fails in the opposite direction. It does have a condition, but it tests SystemDamage[kShortRangeScanners] directly and so ignores the two-sector range around the ship. With damaged scanners, the player's ship at 3,3 and a newcomer at 1,4, the icon does appear, since the newcomer is two rows and one column away. The entering message and ZENTER.WAV are skipped all the same. The player sees a warship turn up beside the ship without a word.

I want all of these places to ask SectorInSight. The narrower option is to copy the scanner test from the entry code into the dock and flight code. That would stop the leaks, but it would spread the entry code's mistake: events next to the ship would go silent while their icons still changed. Asking the function that stands for the icon rule keeps text and picture together, and if the range ever changes, both follow.

Entry, docking and undocking all need the same thing, a message and a sound for a ship at a given sector, so one small helper can do it. I keep the pause out of the helper and let it return whether the sector was in sight. The reason is order: entry pauses before its icon is shown, whereas undocking shows the icon first and then pauses. A helper that paused by itself would make a ship leaving the dock appear only after the wait, which would be a visible change even with working scanners.

A flight step involves two sectors, so it needs its own condition. I count the step as seen when either end is in sight, because in both cases an icon changes before the player's eyes: a ship comes into view or disappears from it. Testing only the destination would make a ship vanish from the edge of the visible area in silence. Docking is judged by the starbase's sector and undocking by the sector the ship comes out on, which is the one its message names.

The pauses have to follow the same condition as the sounds. An unexplained wait during the enemies' turn is itself a hint, and it is dead time for the player. That includes the four refreshes after a newcomer's icon is placed, which today run whether or not anything was shown. I leave the RepaintScan call there unconditional, since repainting an unchanged view reveals nothing.

The rules themselves must stay exactly as they are. None of the conditions I add draws from g.rng, so a seeded mission makes the same draws and the ships end up in the same places. DockedEnemies still goes up or down, the starbase still pays for the repair, and an undocked ship still joins the quadrant's list with the same strength, seen or unseen. With working scanners SectorInSight is true for every sector, so every message, sound and pause remains, in the order the player meets them now.

A test should set the scanners as damaged and put the ship far from the starbase. It should then force an undocking and check that DockedEnemies falls and the enemy is on the map while the log gains no line. The counterpart is the ship at 3,3 with a newcomer at 1,4, where the entering message must now appear. A docking out of sight should still raise DockedEnemies and lower the starbase's energy without a docking message. Finally, running the same seed with working and with damaged scanners should leave the same sector map, which pins down that only the reporting depends on sight.

@@ -3,6 +3,9 @@
 // from and either stays to fight or heads for the dock; when none comes, a docked
 // ship may leave the dock instead. A captured starbase takes no ships in and sends
 // none out, and ships that come into its quadrant stay.
+//
+// The player is told of these ships only as far as the scan view shows them: what
+// happens out of sight passes without a message, a sound or a pause.
 #include "tactical/EnemyBaseStep.h"
 
 #include <algorithm>
@@ -61,6 +64,26 @@
     st.Galaxy[st.QuadRow][st.QuadCol] = static_cast<int16_t>(st.Galaxy[st.QuadRow][st.QuadCol] + 100);
 }
 
+// Tells the player what a ship at a sector does, by message and sound, when the
+// sector is in sight. Returns whether it was; the pause that goes with the news is
+// the caller's, who may have an icon to show first.
+bool Announce(Game& g, int row, int col, const std::string& text, const char* wave) {
+    if (!SectorInSight(g.st, row, col)) return false;
+    PrintOutput(g, text);
+    PlaySound(g, wave);
+    return true;
+}
+
+// Shows a ship's step from one sector to the next. The step is heard, and takes its
+// time, when the player sees at least one end of it.
+void ShowStep(Game& g, int row, int col, int nextRow, int nextCol) {
+    const bool seen = SectorInSight(g.st, row, col) || SectorInSight(g.st, nextRow, nextCol);
+    if (seen) PlaySound(g, "ZMOVE.WAV");
+    ShowIconInSight(g, row, col, kIconEmpty);
+    ShowIconInSight(g, nextRow, nextCol, kIconEnemy);
+    if (seen) Refreshes(g, 2);
+}
+
 // A newcomer flies one sector at a time straight for the dock. Docked, it is
 // repaired at the starbase's cost; blocked on the way, it joins the fight there.
 void HeadForDock(Game& g, int row, int col) {
@@ -72,18 +95,14 @@
         const int code = MapAt(st, nextRow, nextCol);
         const bool moves = code == kEmpty || (code == kEnemyBase && st.DockedEnemies < 6);
         if (moves) {
-            PlaySound(g, "ZMOVE.WAV");
-            ShowIconInSight(g, row, col, kIconEmpty);
-            ShowIconInSight(g, nextRow, nextCol, kIconEnemy);
-            Refreshes(g, 2);
+            ShowStep(g, row, col, nextRow, nextCol);
             row = nextRow;
             col = nextCol;
         }
         MapAt(st, row, col) = kEnemy;
         if (moves && row == baseRow && col == baseCol) {
-            PrintOutput(g, st.EnemyName + " docking at starbase.");
-            PlaySound(g, "ZDOCK.WAV");
-            Refreshes(g, 5);
+            if (Announce(g, baseRow, baseCol, st.EnemyName + " docking at starbase.", "ZDOCK.WAV"))
+                Refreshes(g, 5);
             ++st.DockedEnemies;
             st.EnemyBase[kEnemyBaseEnergy] = std::max<int32_t>(
                 0, st.EnemyBase[kEnemyBaseEnergy] - static_cast<int32_t>(Int(g.rng.Next() * 1000 + 1001)));
@@ -116,14 +135,12 @@
         col = g.rng.Draw(8);
         PinToEdge(dir, row, col);
     }
-    if (st.SystemDamage[kShortRangeScanners] <= 0) {
-        PrintOutput(g, st.EnemyName + " entering quadrant " + InSector(row, col));
-        PlaySound(g, "ZENTER.WAV");
-        Refreshes(g, 7);
-    }
+    const bool seen =
+        Announce(g, row, col, st.EnemyName + " entering quadrant " + InSector(row, col), "ZENTER.WAV");
+    if (seen) Refreshes(g, 7);
     ShowIconInSight(g, row, col, kIconEnemy);
     RepaintScan(g);
-    Refreshes(g, 4);
+    if (seen) Refreshes(g, 4);
     if (stay > 0.6f && st.QuadEnemyCount < 9)
         JoinQuadrant(g, row, col, std::min(100, static_cast<int>(Int(g.rng.Next() * 40 + 80))));
     else
@@ -139,11 +156,11 @@
         const int row = st.EnemyBase[kEnemyBaseSectorRow] + kRowStep[dir],
                   col = st.EnemyBase[kEnemyBaseSectorCol] + kColStep[dir];
         if (!OnMap(row, col) || st.SectorMap[row][col] != kEmpty) continue;
-        PrintOutput(g, st.EnemyName + " leaving dock " + InSector(row, col));
         --st.DockedEnemies;
-        PlaySound(g, "ZENTER.WAV");
+        const bool seen =
+            Announce(g, row, col, st.EnemyName + " leaving dock " + InSector(row, col), "ZENTER.WAV");
         ShowIconInSight(g, row, col, kIconEnemy);
-        Refreshes(g, 5);
+        if (seen) Refreshes(g, 5);
         JoinQuadrant(g, row, col,
                      st.EnemyBase[kEnemyBaseEnergy] == 0 ? static_cast<int>(Int(g.rng.Next() * 80 + 20)) : 100);
         return;
